A package registered with serve_package under a path that carries a query, such as /dl/x?y=1, is never served to a request for exactly that target: the fake answers 404. requests_to has the same gap, because asking it for /dl/x?y=1 always returns an empty list. Tests therefore cannot check that the client keeps the query of a download path. A package registered with a query should answer requests carrying that same query, ahead of one registered by path alone, and requests_to should accept a path with a query. Paths without a query must behave as they do today.

The GET handler looks a package up with packages_.find(req.path), and req.path is the path without its query. serve_package, on the other hand, stores whatever string the test passes as the key. If that string is /dl/x?y=1, the entry sits in packages_ under a key that the ordinary request for /dl/x?y=1 never asks for. The handler searches for /dl/x, finds nothing, and answers 404 with "not found".

requests_to fails for a related reason. It cuts r.target at the first '?' and compares what is left with the path argument. The cut string cannot contain a '?', so an argument that contains one never equals it. The result is an empty vector, which looks the same as "the client never asked". The gap matters because SyncAnswer::install takes a path as free text, and the standalone fake server program passes paths from its JSON input to both install and serve_package. A path with a query is therefore easy to script on the sync side and impossible to honour on the download side.

For packages I want two lookups: first the path together with the query, then the path alone. The fallback has to stay, because a package registered as /dl/x answers /dl/x?y=1 today and that is useful when a test does not care about the query. The opposite order would let the general entry hide the specific one whenever both exist. Stripping the query inside serve_package would be shorter, but it would make two registrations that differ only in their query overwrite each other, and a client that drops the query would still be served.

The first key is req.path plus the query taken from req.target, not req.target by itself. Existing registrations are matched against req.path, which the library has probably percent-decoded already, so keeping that part identical means the path half follows one rule whether or not a query is present. The query half is compared as sent, so parameters in a different order count as a different query. That strictness is what a test of query preservation needs.

With only /dl/x?y=1 registered in Whole mode, a GET for /dl/x?y=1 searches for /dl/x today and gives 404. With the new lookup the first key is /dl/x?y=1 and the bytes are served. A GET for /dl/x or for /dl/x?y=2 misses on both keys and still gets 404. With only /dl/x registered, /dl/x?y=1 misses on the first key, hits on the second, and is served as it is now.

In requests_to the argument decides the comparison. With a query in the argument, the whole target must be equal; without one, the target is still compared up to its first '?'. If the log holds /dl/x?y=1 and /dl/x?y=2, requests_to("/dl/x") returns both, before and after. requests_to("/dl/x?y=1") returns none today and will return just the first. The host tests pass kSyncPath, which has no query, so their counts do not move.

Two edge cases deserve attention. A bare trailing '?' counts as a query, so /dl/x? can be registered and asked for as its own target, while a request for it still falls back to /dl/x. And a package registered with a query in NotFound mode is found first, so it produces a 404 for that one query even when /dl/x is served whole. That follows from the preference order and lets a test fail a single variant of a download.

Both lookups belong inside the existing lock, so that the choice is made against one state of packages_. The map itself needs no change, since it already keeps the two spellings as separate keys, but the comments on it and on requests_to should say so. A test should register different bytes under /dl/x and /dl/x?y=1, fetch /dl/x, /dl/x?y=1 and /dl/x?y=2, and check which bytes each returns. It should then check that requests_to gives three entries for the plain path and one for /dl/x?y=1.

@@ -1,7 +1,8 @@
 /*
  * Fakes the platform server for tests. Every request is recorded and passed to an optional hook;
  * POSTs to the sync path get the next scripted answer, GETs serve registered packages whole or
- * damaged, and everything else gets 404. The script, packages, hook, request log and stop flag sit
+ * damaged, one registered with the request's query before one registered by path alone, and
+ * everything else gets 404. The script, packages, hook, request log and stop flag sit
  * behind one mutex, written by the test and read by handlers on the server's threads. The
  * constructor installs routes, binds, starts the listening thread and waits until it accepts; the
  * destructor first releases scripted waits through stop(), then stops and joins the server.
@@ -24,6 +25,20 @@
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The query of a request target as sent, starting at its first '?', so /dl/x?y=1 gives ?y=1; a
+// target without one gives an empty view.
+std::string_view query_of(std::string_view target) {
+  const auto mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark);
+}
+
+// Tells whether target is one that wanted asks for. With a query in wanted the whole target must
+// be equal; without one the target's own query is left out of the comparison.
+bool target_matches(std::string_view target, std::string_view wanted) {
+  if (!query_of(wanted).empty()) return target == wanted;
+  return target.substr(0, target.size() - query_of(target).size()) == wanted;
 }
 
 // Quotes s as a JSON string, putting a backslash before each quote and backslash, so a"b becomes
@@ -135,7 +150,8 @@
 
 void FakePlatformServer::serve_package(std::string path, Package package) {
   std::lock_guard lock(mutex_);
-  // A second package at the same path replaces the first.
+  // A second package at the same path replaces the first. A query is part of the key, so /dl/x and
+  // /dl/x?y=1 hold separate packages.
   packages_[std::move(path)] = std::move(package);
 }
 
@@ -161,10 +177,10 @@
 
 std::vector<RecordedRequest> FakePlatformServer::requests_to(std::string_view path) const {
   std::vector<RecordedRequest> out;
-  // Works on one snapshot copy. The target is cut at the first '?', so /dl/x?y=1 matches /dl/x;
-  // beyond that the comparison is exact.
+  // Works on one snapshot copy. Asking for /dl/x returns requests with any query or none, asking
+  // for /dl/x?y=1 only those sent with exactly that query; beyond that the comparison is exact.
   for (auto& r : requests())
-    if (r.target.substr(0, r.target.find('?')) == path) out.push_back(std::move(r));
+    if (target_matches(r.target, path)) out.push_back(std::move(r));
   return out;
 }
 
@@ -234,9 +250,12 @@
     std::optional<Package> package;
     {
       std::lock_guard lock(mutex_);
-      // Looked up by the path without its query and copied out, so the bytes are served without
-      // holding the lock.
-      if (const auto it = packages_.find(req.path); it != packages_.end()) package = it->second;
+      // A package registered with this very query wins; otherwise the path without its query
+      // decides, so a package registered as /dl/x also answers /dl/x?y=1.
+      auto it = packages_.find(req.path + std::string(query_of(req.target)));
+      if (it == packages_.end()) it = packages_.find(req.path);
+      // Copied out, so the bytes are served without holding the lock.
+      if (it != packages_.end()) package = it->second;
     }
     if (!package || package->mode == PackageMode::NotFound) {
       res.status = 404;
